SaveClientScreenshot mixes writing the BMP file with its GDI work: the open, write and close steps sit in nested conditions, and the pixel size is calculated twice. Separate the file output so its success rule is easy to read. Saved files and return values must stay the same.

In SaveClientScreenshot, the file output sits inside the block that also owns the bitmap. It opens the path, writes both headers and the pixels in one chained condition, and then assigns ok a second time so that a failed fclose also counts. To see when the function returns true, I have to follow ok through two assignments inside a nested if, next to DeleteObject and ReleaseDC calls that have nothing to do with the file. The product rowBytes * height also appears twice, once in file.bfSize and once in the last fwrite, and the two must agree for the file to be valid.

I want a file-local function that takes the path, the two headers and the pixel pointer, and returns whether the whole file was written. It can return false straight away when fopen fails, so the nesting goes. It can take the pixel byte count from file.bfSize - file.bfOffBits, because bfSize is set to bfOffBits plus exactly that product. Passing the count as another argument would also work, but the caller would then still state the size twice. The function should be static because only this screenshot code needs it, and the shared header stays as it is.

Take rowBytes as 304 and height as 10. The headers occupy 14 and 40 bytes, so bfOffBits is 54 and bfSize is 3094. Today the last fwrite gets 304 * 10, which is 3040 bytes. With the new function it gets 3094 - 54, which is again 3040. If the path cannot be opened, ok keeps its initial false today, and the new function returns false, so the result is the same.

The order in the return expression matters. fclose has to come before the written flag in the && expression, otherwise a failed fwrite would skip the close and leak the FILE. GDI cleanup stays with the caller and still runs whatever the file result is. Tests such as the splitter and command bar ones call SaveClientScreenshot without using its result, so they need no change. A test of this behaviour would pin down a true result with a file whose length equals bfSize, and a false result for a folder that does not exist.

@@ -82,6 +82,18 @@
   return handled;
 }
 
+// Writes the two headers and then the pixels to path. False when any part could not be written.
+static bool WriteBmpFile(const char* path, const BITMAPFILEHEADER& file,
+                         const BITMAPINFOHEADER& header, const void* bits) {
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr) return false;
+  DWORD pixelBytes = file.bfSize - file.bfOffBits;
+  bool written = fwrite(&file, sizeof file, 1, f) == 1 &&
+                 fwrite(&header, sizeof header, 1, f) == 1 && fwrite(bits, pixelBytes, 1, f) == 1;
+  // A failed close also counts as failure, since buffered data may not have been written.
+  return fclose(f) == 0 && written;
+}
+
 bool SaveClientScreenshot(HWND hwnd, const char* name) {
   RECT client;
   // A window with no client area gives false and writes no file.
@@ -123,12 +135,7 @@
     // A 24-bit image has no palette, so the pixels start right after the two headers.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + rowBytes * height;
-    if (FILE* f = fopen(path, "wb")) {
-      ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&header, sizeof header, 1, f) == 1 &&
-           fwrite(bits, rowBytes * height, 1, f) == 1;
-      // A failed close also counts as failure, since buffered data may not have been written.
-      ok = fclose(f) == 0 && ok;
-    }
+    ok = WriteBmpFile(path, file, header, bits);
     DeleteObject(dib);
   }
   ReleaseDC(hwnd, windowDc);
